The rule for crediting reward shares directly when no icon can carry them is written out twice in the fly-in code, with differently shaped loops. State it once, so the two fallbacks cannot drift apart and miscount a reward. Payouts must stay exactly as they are.

Two paths credit shares without an icon. RewardAddAnimationStart does it when nothing can fly: after the remainder, it tests amountvalueadd and calls it split.iconCount times with split.share. The launch routine does it when GetRewardAddIconMoveScript returns null: it tests the same callback and calls it with amountvaluestore for the shares that have not left yet. The rule is the same, one call per share and none without a callback, but the second loop hides it by advancing the outer loop's i, which takes a comment to explain.

I want a small file-local function that takes the callback, the share and a count. It needs no state from the component, so a free function beside the other local helpers suits it better than a member, which would also have to be declared in the header. Adding the shares up and crediting one sum would be shorter, but it would change how often the callback runs and what text it receives, so I keep separate calls. I leave the remainder out of the function, because only the first of these two fallbacks credits it.

The count needs care in the routine. The icons before i have already been launched with their shares, so the count has to be totalItemSpawn - i. Leaving i unchanged is safe because co_return follows at once. Take a reward of "1234", which RewardSplit turns into ten shares of "123" and a remainder of "4". With nothing able to fly, both the present loop and the new call credit "4" and then "123" ten times. If the icon at i = 3 cannot be made, the present inner loop runs for i = 3 to 9, which is seven calls, and the new count is 10 - 3, also seven.

A count of 0 makes no call, and an empty callback is still skipped. A test should pin down the number of calls and the text passed in both fallbacks, including a failure partway through the launches. The comment about the inner loop has to change, since that loop goes away. The note on one call per icon belongs with the shared function, with an example that RewardSplit can really produce.

@@ -19,6 +19,16 @@
 
 // Jitter around a given start point, in its local units, so the icons do not stack.
 constexpr float StartJitter = 0.5f;
+
+// Credits `count` shares that no icon will carry. One call per share keeps the sum the same as
+// in flight: "1234" split into ten shares of "123" makes ten calls, 1230 in all, besides the
+// remainder.
+void CreditShares(const RewardAddAnimationScript::AmountCallback& amountvalueadd,
+                  const std::string& share, int count) {
+    if (!amountvalueadd) return;
+    for (int i = 0; i < count; ++i)
+        amountvalueadd(share);
+}
 
 // The two adding callbacks of the wallet for one currency. They go through the wallet of
 // the scene when there is one and otherwise add the same way themselves, so a share that
@@ -98,11 +108,7 @@
     }
     // Nothing can fly here: the reward must not be lost, so it is all credited now.
     if (extraamountvalueadd) extraamountvalueadd(split.remainder);
-    // One call per icon keeps the sum the same as in flight: 4 icons with a share of "25" make
-    // four calls, 100 in all, besides the remainder.
-    if (amountvalueadd)
-        for (int i = 0; i < split.iconCount; ++i)
-            amountvalueadd(split.share);
+    CreditShares(amountvalueadd, split.share, split.iconCount);
 }
 
 // Takes its strings and callback by value and its nodes as Refs, because it goes on after the
@@ -116,14 +122,12 @@
     const bool hasStart = bool(startposition);
     for (int i = 0; i < totalItemSpawn; ++i) {
         RewardAddIconMoveScript* flying = GetRewardAddIconMoveScript();
-        // The inner loop carries on with the same i, so shares already in flight are not credited
-        // twice: failing at i = 3 of 10 credits the remaining 7.
+        // The shares before i have left with their icons and are not credited twice: failing at
+        // i = 3 of 10 credits the remaining 7.
         if (!flying) {
             // No icon can be made (a scene without the template or container): the shares
             // still count.
-            if (amountvalueadd)
-                for (; i < totalItemSpawn; ++i)
-                    amountvalueadd(amountvaluestore);
+            CreditShares(amountvalueadd, amountvaluestore, totalItemSpawn - i);
             co_return;
         }
         engine::Random& random = GetEngine().GetRandom();
